In the Windows file layer, the same few rules are written out again in one function after another. Each open repeats the sharing mode that lets a file be replaced while it is being served. The checks for an open folder and an open link exist in two copies each, and the size cap on a single read or write exists in three. A copy that drifts would break a guarantee without anyone noticing. State each of these rules once and have the functions share it. Results, error values and message texts must stay exactly as they are.

The rule that matters most here is the sharing mode. A file opened without `FILE_SHARE_DELETE` cannot be replaced or removed by anyone else while the handle lives, so one careless open is enough to make a rename fail. At present `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is spelled out in six `CreateFileW` calls: in `OpenForAttributes`, `OpenPath`, `CheckWritable`, `CreateUniqueFile`, `RenameReplacingOpenFile` and `ReadLink`. They agree today, but nothing makes the next one agree.

Those six calls really differ in three things only: the access, the disposition and the flags. The security attributes and the template handle are `nullptr` in each of them. I therefore want one small function, `OpenShared`, that takes the path and those three values and fixes everything else. The null security attributes belong there too, because they are what keeps the handle from being inherited by child processes.

`OpenShared` takes a `std::wstring` and not the UTF-8 path. `OpenPath` needs its converted `wide` again for `GetFileAttributesW` when the open fails, and `RenameReplacingOpenFile` already receives wide strings. If the helper converted the path itself, the first would convert twice and the second could not use it at all. The other callers simply pass `WindowsPath(...)` as the argument.

I also consider having it return a `File`, so that the `INVALID_HANDLE_VALUE` test would live in one place. The callers treat failure differently, though. `OpenPath` and `CreateUniqueFile` inspect the raw Windows code, `RenameReplacingOpenFile` only wants a false, and the others build a `Status` from the last error. A plain `HANDLE` leaves each of these as it is, and it keeps the step between the failing call and `GetLastError` as short as it is now, since `OpenShared` does nothing after `CreateFileW` returns.

`ReadLink` turns out to need no open of its own. It asks for `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, which is exactly what `OpenForAttributes(path, true)` passes. Calling that function says what is meant, namely that the link itself is opened. The comment inside `OpenForAttributes` mentions only the information calls in `Stat`, so it has to name the reading of a link's target as well.

The second group of copies asks what a handle has open. `OpenPath` and `ReadError` both fetch `BY_HANDLE_FILE_INFORMATION` and test the directory attribute, and both turn a yes into `EISDIR`. `OpenPath` and `Stat` both fetch `FILE_ATTRIBUTE_TAG_INFO` and pass the tag to `IsLinkTag`. Two predicates, `IsOpenFolder` and `IsOpenLink`, cover these. Each answers false when the query fails, which is how the present conditions behave, because the failed call makes the whole `&&` chain false.

The two link checks are not written identically. `OpenPath` tests the reparse attribute in the tag information, while `Stat` tests it in the `info` it already holds and only then asks for the tag. `IsOpenLink` includes the attribute test, so it is complete on its own. In `Stat` I still keep the test on `info.dwFileAttributes` in front of it, because otherwise an ordinary file would cost one more system call per status. Testing the attribute twice for a real link changes nothing in the answer.

As an example, take `OpenPath("docs", kOpenWrite)` where `docs` is a folder and Windows grants the open. Today the code fills `info`, finds `FILE_ATTRIBUTE_DIRECTORY` and returns `{File(), EISDIR}`, while the local `file` closes the handle. With the predicate, `IsOpenFolder(h)` is true and the same pair is returned, again with `file` owning the handle. With `kOpenNoFollow` on a junction, `IsOpenLink(h)` is true and the error is `ELOOP` as before. The folder test still comes first, so a folder junction opened with both flags goes on giving `EISDIR`.

The third group is in the transfers. `Read`, `ReadAt` and `Write` each compute `want` with the same cap of 0x40000000 bytes, and only `Read` explains why. `Read` and `ReadAt` also share the `ReadFile` call, the end-of-file case, the hand-over to `ReadError` and the final cast. I put the cap into `CallSize` and the shared read into `ReadOnce`, which takes an `OVERLAPPED*` that is null for a read at the file pointer.

One difference between the two reads must survive the merge. `Read` treats `ERROR_BROKEN_PIPE` as the end of input and returns 0, because the writer has closed its end. `ReadAt` accepts only `ERROR_HANDLE_EOF` as the end and sends a broken pipe to `ReadError`. Accepting both codes in both functions would look tidier, but it would turn an error into a silent end of data. `ReadOnce` therefore accepts the broken pipe only when `at` is null, and its comment says so.

For numbers, take `ReadAt` with `n` = 0x50000000 and `offset` = 0x100000010. The present lines set `Offset` to 0x10, `OffsetHigh` to 1 and `want` to 0x40000000. Afterwards `ReadAt` still splits the offset in the same way, and `CallSize(n)` gives 0x40000000 to `ReadFile`. The caller gets at most 1 GiB and must ask again for the rest. The response code that calls `ReadAt` passes `length - got` and `offset + got`, so it is already written for short counts.

The remaining opens are a matter of carrying the arguments over correctly. `CheckWritable` keeps `GENERIC_WRITE`, `OPEN_EXISTING` and backup semantics, so a missing path still fails and is not created. `CreateUniqueFile` keeps `CREATE_NEW`, on which its collision loop depends, along with `FILE_ATTRIBUTE_NORMAL`. `RenameReplacingOpenFile` keeps `DELETE | SYNCHRONIZE` and the reparse-point flag, so a link is renamed itself and not its target.

All the new functions go into unnamed namespaces, so nothing that other files call changes its name or signature. `OpenShared` and the two predicates have to stand before `OpenPath`, next to `IsLinkTag`, which `IsOpenLink` uses. `CallSize` and `ReadOnce` fit beside `ReadError`, directly ahead of the three transfer functions. No new include is needed.

Tests should pin the behaviour that a slip in the arguments would break. With a file held open through `OpenPath` for reading, `Rename` over it should succeed, and a second open for writing should too. Opening a folder with `kOpenWrite` should give `EISDIR`, and reading from a folder handle should report the same reason. A link opened with `kOpenNoFollow` should give `ELOOP`, while `StatPath` without following should report `kLink`. For the merged read, a pipe whose writer has closed should give 0 from `Read`, and `ReadAt` past the end of a file should give 0 as well.

@@ -139,14 +139,37 @@
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// Opens `path`, already in the form WindowsPath gives, with the sharing that every open here uses:
+// others may read, write and delete the file meanwhile, so a file being served can still be
+// replaced. Without security attributes the handle is not inherited by child processes. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
+}
+
 // Opens `path` only to read its attributes; `own_link` opens a link itself.
 HANDLE OpenForAttributes(const std::string& path, bool own_link) {
   // Backup semantics let the open succeed on folders. FILE_READ_ATTRIBUTES is the only access
-  // needed for the information calls in Stat.
+  // needed for the information calls in Stat and for reading a link's target.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (own_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return CreateFileW(WindowsPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+  return OpenShared(WindowsPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+}
+
+// True when `file` is an open folder. False also for handles that have no such information, such
+// as consoles and pipes.
+bool IsOpenFolder(NativeFile file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `file` is a link opened itself, which takes FILE_FLAG_OPEN_REPARSE_POINT; a handle
+// opened through a link is that of its target.
+bool IsOpenLink(NativeFile file) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag);
 }
 
 }  // namespace
@@ -209,9 +232,7 @@
   // sets it and mode 0644 does not.
   if ((flags & kOpenCreate) && !(mode & 0200)) attributes |= FILE_ATTRIBUTE_READONLY;
   std::wstring wide = WindowsPath(path);
-  HANDLE h =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, attributes, nullptr);
+  HANDLE h = OpenShared(wide, access, disposition, attributes);
   if (h == INVALID_HANDLE_VALUE) {
     // The code is saved before GetFileAttributesW runs, because that call may replace the last
     // error.
@@ -230,20 +251,10 @@
   // From here `file` owns the handle, so every early return below closes it.
   File file(h);
   // A folder can be opened for writing here; POSIX refuses that.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if ((flags & kOpenWrite) && GetFileInformationByHandle(h, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return {File(), EISDIR};
-  }
-  if (flags & kOpenNoFollow) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // With kOpenNoFollow the reparse point itself is opened, so finding a link tag here means the
-    // path named a link. The open is refused as ELOOP, as POSIX O_NOFOLLOW does.
-    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(tag.ReparseTag)) {
-      return {File(), ELOOP};
-    }
-  }
+  if ((flags & kOpenWrite) && IsOpenFolder(h)) return {File(), EISDIR};
+  // With kOpenNoFollow the reparse point itself is opened, so finding a link here means the path
+  // named a link. The open is refused as ELOOP, as POSIX O_NOFOLLOW does.
+  if ((flags & kOpenNoFollow) && IsOpenLink(h)) return {File(), ELOOP};
   return {std::move(file), 0};
 }
 
@@ -270,12 +281,9 @@
   }
   // A link tag overrides the kind chosen above, so a folder junction reports kLink, not
   // kDirectory.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-        IsLinkTag(tag.ReparseTag)) {
-      out.kind = FileKind::kLink;
-    }
+  // The attribute at hand is tested first to spare ordinary files a second query.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsOpenLink(file)) {
+    out.kind = FileKind::kLink;
   }
   out.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   out.mtime = UnixSeconds(info.ftLastWriteTime, &out.mtime_nsec);
@@ -303,29 +311,32 @@
 // The error of a failed read of `file`: a folder cannot be read, which
 // Windows reports as some other error ("invalid function"), POSIX as EISDIR.
 Status ReadError(NativeFile file, DWORD code, std::string_view what) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return ErrnoStatus(what, EISDIR);
-  }
+  if (IsOpenFolder(file)) return ErrnoStatus(what, EISDIR);
   return ErrnoStatus(what, ErrnoFromWindows(code));
 }
 
+// The byte count for one ReadFile or WriteFile call, capped at 0x40000000 (1 GiB) so that it fits
+// a DWORD. Larger requests return a short count and the caller calls again for the rest.
+DWORD CallSize(size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
+
+// One ReadFile call, at the offset in `at` or, when `at` is null, at the file pointer.
+Result<size_t> ReadOnce(NativeFile file, void* buf, size_t n, OVERLAPPED* at,
+                        std::string_view what) {
+  DWORD got = 0;
+  if (!ReadFile(file, buf, CallSize(n), &got, at)) {
+    DWORD code = GetLastError();
+    // A broken pipe means the writer has closed its end, so a read at the file pointer reports it
+    // as end of input (0 bytes). For a read at an offset it stays an error.
+    if (code == ERROR_HANDLE_EOF || (at == nullptr && code == ERROR_BROKEN_PIPE)) return size_t{0};
+    return ReadError(file, code, what);
+  }
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 Result<size_t> Read(NativeFile file, void* buf, size_t n, std::string_view what) {
-  DWORD got = 0;
-  // Each call is capped at 0x40000000 bytes (1 GiB) so the count fits a DWORD. Larger requests
-  // return a short count and the caller reads again for the rest.
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!ReadFile(file, buf, want, &got, nullptr)) {
-    DWORD code = GetLastError();
-    // A broken pipe means the writer has closed its end, so it is reported as end of input (0
-    // bytes), not as an error.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return size_t{0};
-    return ReadError(file, code, what);
-  }
-  return static_cast<size_t>(got);
+  return ReadOnce(file, buf, n, nullptr, what);
 }
 
 Result<size_t> ReadAt(NativeFile file, void* buf, size_t n, uint64_t offset,
@@ -335,20 +346,12 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!ReadFile(file, buf, want, &got, &at)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_HANDLE_EOF) return size_t{0};
-    return ReadError(file, code, what);
-  }
-  return static_cast<size_t>(got);
+  return ReadOnce(file, buf, n, &at, what);
 }
 
 Result<size_t> Write(NativeFile file, const void* buf, size_t n, std::string_view what) {
   DWORD put = 0;
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!WriteFile(file, buf, want, &put, nullptr)) return LastError(what);
+  if (!WriteFile(file, buf, CallSize(n), &put, nullptr)) return LastError(what);
   return static_cast<size_t>(put);
 }
 
@@ -378,9 +381,8 @@
 // Opening for writing and closing at once tests the permission without changing the file.
 // OPEN_EXISTING means a missing path fails rather than being created.
 Status CheckWritable(const std::string& path, std::string_view what) {
-  HANDLE h = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h =
+      OpenShared(WindowsPath(path), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return LastError(what);
   CloseHandle(h);
   return Status::OK();
@@ -397,9 +399,8 @@
     if (Status s = RandomBytes(random, sizeof random); !s.ok()) return s;
     std::string name = prefix;
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    HANDLE h = CreateFileW(WindowsPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(WindowsPath(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       *path = std::move(name);
       return File(h);
@@ -422,9 +423,8 @@
   // The source is opened with DELETE access, which a rename needs, and without following reparse
   // points, so a link is renamed itself rather than its target. Any failure returns false, leaving
   // the fallback to the caller.
-  HANDLE h = CreateFileW(
-      from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenShared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   // FILE_RENAME_INFO with its Flags word, as FileRenameInfoEx reads it.
   struct RenameInfo {
@@ -526,10 +526,8 @@
 }  // namespace
 
 Result<std::string> ReadLink(const std::string& path, std::string_view what) {
-  HANDLE h =
-      CreateFileW(WindowsPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Opens the link itself, whose reparse data holds the target.
+  HANDLE h = OpenForAttributes(path, true);
   if (h == INVALID_HANDLE_VALUE) return LastError(what);
   File file(h);
   // MAXIMUM_REPARSE_DATA_BUFFER_SIZE is enough for any reparse point, so a single call suffices.
